The preparation of test rows in the price list and tax invoice tests is slower than it needs to be. Each inserted row is stored in a database transaction of its own, so the optimal price list test makes eight commits before its window even opens, the clean-up test makes seven in the middle, and the tax invoice test makes seven. These rows are only of use together. Please make that preparation cheaper by storing rows that belong together at once. The prepared data and every check must stay as they are, and deliveries must still be posted only after their rows are stored.

The repeated cost in these tests is the way they prepare rows. Every statement goes through the fixture's Run, which opens a write transaction, prepares the statement, executes it and commits. That suits a single change, but three tests use it for whole groups of rows. A commit is probably the dearest step of a small insert, because the server has to make the change durable before it answers.

The counts follow directly from the statements. The optimal price list test runs one insert for list 60, two for its lines, two PRICEPROVIDER rows and three PRICEADDIT rows from the loop, which makes eight transactions. The clean-up test runs seven for list 50, goods 900 and 901 and the four price list lines. The tax invoice test runs five inserts and two updates, so seven again. That is 22 transactions, and nothing looks at the database between the statements of any group.

I want each group to share one transaction. The test opens it with the same WriteReadCommitted parameters that Run uses, passes it to a small function, RunIn, that only prepares and executes a statement, and commits once after the last row. The optimal price list test then goes from eight transactions to one, the clean-up test from seven to one, and the tax invoice test from seven to three. Together that is five instead of 22. The number of prepared and executed statements stays at 22, so the saving is only in starting and committing transactions.

The alternative is to change Run itself so that it keeps a transaction open. That would be wrong for single updates, whose effect a window must see at once, and Run belongs to the fixture that other test files probably share. Another alternative is a function that takes the whole list of statements. It would force the explanatory comments into an argument list and the PRICEADDIT loop to be written out. Passing the transaction to each call leaves the comments beside the rows they explain and keeps the loop, so I prefer it.

Rows that depend on each other are safe in one transaction, because a Firebird transaction sees its own changes. The line for list 60 and goods 10, with 50 in price_inc and 44 in price_1, is inserted today after the header of list 60 has been committed. With the shared transaction it is inserted while that header is still uncommitted, yet a foreign key check or a trigger in the same transaction finds the header. After the commit the table holds the same 50 and 44 as it does now, so the calculation that reads them gets the same input.

What matters is where the commit stands. In the optimal price list test it has to come before the TfrmDIPrices window opens, and in the clean-up test before ToggleShowDeleted, because the window then has to locate list 50. If the commit came later, the window would not see the rows, since it does not read through this transaction. I therefore place each commit directly after the last row of its group, and no reading step falls between the first insert and the commit.

The tax invoice test needs more care, because its two updates are postings rather than plain rows. A posting probably sets off triggers that book stock, and in the program a clerk posts a document that is already stored. I keep both updates on Run, after the commit of the inserts, so each delivery is still posted from stored rows and in a transaction of its own. Delivery 91 is still posted before delivery 92.

This does change one order: delivery 92 and its line are now inserted before delivery 91 is posted, whereas today they come after it. Delivery 92 has a single line with one piece of goods 10 and its price of 53.6 written out, so I see nothing in it that would depend on the earlier posting. The values also stay: delivery 91 keeps its lines of 53.6 and 48.3 with line type 3, and only delivery 91 gets edrpn_incl.

A failing statement behaves a little differently, and I think better. Today, if the insert for goods 901 in the clean-up test were refused, list 50 and goods 900 would already be committed. With one transaction the exception leaves the test before the commit, so the group should be rolled back as a whole when the transaction object goes away. The test fails in both cases, and the error still comes from the statement that caused it.

No new case is needed, since the existing checks already pin down the prepared data. The clean-up test still expects 10 and 901 to remain of the three goods, which fails if the line for goods 901 in price list 1 is missing. The file now names fb::Transaction and fb::Statement itself, so I include their two headers directly instead of relying on the fixture to bring them. The single statements elsewhere can stay on Run, because a group of one has nothing to share.

@@ -13,6 +13,8 @@
 
 #include "common/ui/windows/codes_list_dialog.h"
 #include "common/ui/goods/goods_selection_dialog.h"
+#include "fb/statement.h"
+#include "fb/transaction.h"
 #include "gui/grid/data_grid.h"
 #include "gui/app/status_bar.h"
 #include "stock_doc_fixture.h"
@@ -32,6 +34,13 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs the statement in a transaction that the caller commits, so that rows prepared together cost
+// one commit. The fixture's Run commits after each statement, which suits a single change.
+void RunIn(fb::Transaction& tx, const std::string& sql) {
+  fb::Statement statement(tx, sql);
+  statement.Execute();
 }
 
 using StockDocumentToolsTest = StockDocTest;
@@ -90,24 +99,26 @@
 }
 
 TEST_F(StockDocumentToolsTest, TheOptimalPriceListTakesTheCheapestOfferOfTheChosenSuppliers) {
+  fb::Transaction tx(db_, fb::TransactionParams::WriteReadCommitted());
   // A second supplier offers goods 10 cheaper in its price column 1, goods 11 dearer.
-  Run("insert into inc_price (id, ext_contragent, doc_date) values (60, 12, current_timestamp)");
+  RunIn(tx, "insert into inc_price (id, ext_contragent, doc_date) values (60, 12, current_timestamp)");
   // The two columns disagree on purpose. For goods 10 the offer is 44 only if price_1 is read and
   // not price_inc.
-  Run("insert into inc_pricebody (price_id, tovar_id, price_inc, price_1) values (60, 10, 50, 44)");
+  RunIn(tx, "insert into inc_pricebody (price_id, tovar_id, price_inc, price_1) values (60, 10, 50, 44)");
   // Here price_inc would undercut supplier 2's 39.80 with 30, while price_1 at 41 does not.
   // Supplier 2 winning goods 11 thus proves that the chosen column was used.
-  Run("insert into inc_pricebody (price_id, tovar_id, price_inc, price_1) values (60, 11, 30, 41)");
+  RunIn(tx, "insert into inc_pricebody (price_id, tovar_id, price_inc, price_1) values (60, 11, 30, 41)");
   // Each PRICEPROVIDER row names a supplier in key_value and the price column to compare in
   // key_comment: 0 stands for price_inc, 1 for price_1.
-  Run("insert into s_settings (key_name, key_value, key_comment) values ('PRICEPROVIDER', '2', '0')");
-  Run("insert into s_settings (key_name, key_value, key_comment) values ('PRICEPROVIDER', '12', '1')");
+  RunIn(tx, "insert into s_settings (key_name, key_value, key_comment) values ('PRICEPROVIDER', '2', '0')");
+  RunIn(tx, "insert into s_settings (key_name, key_value, key_comment) values ('PRICEPROVIDER', '12', '1')");
   // Each pair is a markup in percent and the number of the price column it fills, so column 1 gets
   // 10 %, column 2 gets 20 % and column 3 gets 30 % on top of the cheapest offer.
   for (const char* markup : {"'10', '1'", "'20', '2'", "'30', '3'"}) {
-    Run(std::string("insert into s_settings (key_name, key_value, key_comment) values ('PRICEADDIT', ") +
-        markup + ")");
+    RunIn(tx, std::string("insert into s_settings (key_name, key_value, key_comment) values ") +
+                  "('PRICEADDIT', " + markup + ")");
   }
+  tx.Commit();
   auto* window = OpenAs<TfrmDIPrices>("TfrmDIPrices");
   WithDialog<TdlgGenPrice>([&] { window->GenerateOptimalPrice(); },
                            [](TdlgGenPrice& dialog) { dialog.accept(); });
@@ -170,13 +181,15 @@
   }
 
   // Another price list starts with nothing ticked.
-  Run("insert into inc_price (id, ext_contragent, doc_date, deleted) values (50, 2, '2024-03-02', 1)");
-  Run("insert into r_tovar (id, name) values (900, 'Товар лише з видаленого прайсу')");
-  Run("insert into r_tovar (id, name) values (901, 'Товар також з чинного прайсу')");
-  Run("insert into inc_pricebody (price_id, tovar_id, price_inc) values (50, 900, 10)");
-  Run("insert into inc_pricebody (price_id, tovar_id, price_inc) values (50, 901, 10)");
-  Run("insert into inc_pricebody (price_id, tovar_id, price_inc) values (50, 10, 10)");
-  Run("insert into inc_pricebody (price_id, tovar_id, price_inc) values (1, 901, 12)");
+  fb::Transaction tx(db_, fb::TransactionParams::WriteReadCommitted());
+  RunIn(tx, "insert into inc_price (id, ext_contragent, doc_date, deleted) values (50, 2, '2024-03-02', 1)");
+  RunIn(tx, "insert into r_tovar (id, name) values (900, 'Товар лише з видаленого прайсу')");
+  RunIn(tx, "insert into r_tovar (id, name) values (901, 'Товар також з чинного прайсу')");
+  RunIn(tx, "insert into inc_pricebody (price_id, tovar_id, price_inc) values (50, 900, 10)");
+  RunIn(tx, "insert into inc_pricebody (price_id, tovar_id, price_inc) values (50, 901, 10)");
+  RunIn(tx, "insert into inc_pricebody (price_id, tovar_id, price_inc) values (50, 10, 10)");
+  RunIn(tx, "insert into inc_pricebody (price_id, tovar_id, price_inc) values (1, 901, 12)");
+  tx.Commit();
   // List 50 is marked deleted, so the headers have to show deleted documents before it can be
   // located.
   window->ToggleShowDeleted();
@@ -341,19 +354,23 @@
 }
 
 TEST_F(StockDocumentToolsTest, TaxInvoicesGoToTheRegisterOnceAndAreMarkedSent) {
-  Run("insert into out_delivery (id, doc_number, int_contragent, ext_contragent, storage) values (91, "
-      "'ВН-91', 1, 15, 2)");
-  Run("insert into out_deliverybody (delivery_id, tovar_id, amount, sll_price, pdv) values (91, 10, 1, 53.6, "
-      "20)");
+  fb::Transaction tx(db_, fb::TransactionParams::WriteReadCommitted());
+  RunIn(tx, "insert into out_delivery (id, doc_number, int_contragent, ext_contragent, storage) values (91, "
+            "'ВН-91', 1, 15, 2)");
+  RunIn(tx, "insert into out_deliverybody (delivery_id, tovar_id, amount, sll_price, pdv) "
+            "values (91, 10, 1, 53.6, 20)");
   // Line type 3 belongs to the real document only, so its 48.30 must stay out of the tax invoice's
   // total.
-  Run("insert into out_deliverybody (delivery_id, tovar_id, amount, sll_price, pdv, ptype) values (91, 11, "
-      "1, 48.3, 20, 3)");
-  Run("update out_delivery set commited = 1, edrpn_incl = 1 where id = 91");
+  RunIn(tx, "insert into out_deliverybody (delivery_id, tovar_id, amount, sll_price, pdv, ptype) "
+            "values (91, 11, 1, 48.3, 20, 3)");
   // Posted like delivery 91 but without edrpn_incl, so it shows that posting alone does not bring
   // a delivery into the register.
-  Run("insert into out_delivery (id, int_contragent, ext_contragent, storage) values (92, 1, 16, 2)");
-  Run("insert into out_deliverybody (delivery_id, tovar_id, amount, sll_price) values (92, 10, 1, 53.6)");
+  RunIn(tx, "insert into out_delivery (id, int_contragent, ext_contragent, storage) values (92, 1, 16, 2)");
+  RunIn(tx, "insert into out_deliverybody (delivery_id, tovar_id, amount, sll_price) "
+            "values (92, 10, 1, 53.6)");
+  tx.Commit();
+  // Each delivery is posted on its own, once its rows are stored.
+  Run("update out_delivery set commited = 1, edrpn_incl = 1 where id = 91");
   Run("update out_delivery set commited = 1 where id = 92");
   auto* window = OpenAs<TfrmDODelivery>("TfrmDODelivery");
   const std::filesystem::path folder = window->RegisterFolder();
